When a check in the document statement tests fails, the output often does not say what went wrong. A refused read in the visibility test prints an empty message, because a 403 or 404 answer has no text, and the caller is not named. A failed listing in the paging test does not say which page, limit or caller it had. The delete test reports bare counts, so a step that deletes the wrong row can pass. A mismatch in the logged events prints both whole lists. Failures in these tests should point at the call, its answer and the rows or event concerned.

The checks in these tests are sound, but several of them say too little when they fail. The shared cause is that the message carries either only the text of an answer or nothing at all. The person reading the output then has to work out which call failed, and often has to run the test again with extra printing.

The visibility loop shows this best. It streams `answer_of(r).text` when a read that should succeed does not. The statements give 403 and 404 as bare answers, so for the most likely failure of a permission test that text is empty. The trace around it holds `c.id` alone, although a case is made of an id and a caller, and the caller is what decides the outcome.

Take a case that expects status 0 for the id `team` with the caller `perms({"team"})`, and suppose the read gate wrongly refuses it. Under the present lines the trace says `team` and the message after the failed assertion is empty. With the status and the caller included, the trace says `team, caller [ team ]` and the message says `answered 403 ""`. That is enough to see that the gate refused this caller, and that neither the row was missing nor the server reported an error.

I put both pieces of text into small helpers next to `cmp`. `reason_of` builds on `answer_of`, which the tests already use for the same results, so there is no second way to read a failed operation. `caller_text` keeps a missing caller apart from a caller without names: `kNone` gives `no caller` and `perms({})` gives `caller [ ]`. These two mean different things to the statements, so printing them alike would mislead.

The `page` lambda in the listing test has a further weakness. It reports a failure with `EXPECT_TRUE`, which does not stop, and then runs `return *r` on a result that holds no page. What that dereference does depends on the result type, and it probably ends badly enough to hide the message just recorded. Because the lambda returns a value, it cannot use an `ASSERT`. I therefore return an empty `db::Page` in that case. The test has already failed by then, and the checks that follow can run on a valid object.

The same message has to say which listing failed, since the lambda serves many calls and gtest reports the line inside the lambda. The page, the limit and the caller identify the call well enough. The page and limit are optional, so I print `unset` when they are absent instead of the default of the statement. An absent limit and an explicit 10 are different inputs, even if they lead to the same listing. The comment above the lambda says that the result is taken after the report, which no longer holds for a failed listing, so it needs new wording.

The delete test has the opposite problem: a wrong result can pass. Each step compares only the number of deleted rows. Suppose the step for the caller `A` removed `a` and `r` instead of `a` and `ar`. The count is still 2. The next step, for `root`, can then remove `ar`, because a comment there says that row is writable but hidden, and `root` is not held back by the read permission. Its count is 1 as expected, and two rows are left in the end, so the mix-up goes unnoticed.

I considered streaming the remaining ids into the count checks, but that would print them only when the count is already wrong, and the example above has the right counts. Comparing the remaining ids after each step catches it: the step for `A` must leave `n`, `o` and `r`, whereas the faulty one leaves `ar`, `n` and `o`. The expected lists follow from the comments beside the counts, which already name the rows. The size check after the `root` step becomes a comparison with `n` and `o`, which implies the size. I keep it an `ASSERT`, and I keep the `ASSERT` on each result, because each step relies on the one before it.

For the logged events, one `EXPECT_EQ` on two vectors of long SQL texts prints both lists in full and leaves the search to the reader. I compare the lengths first and then go through the events by index. The loop runs to the longer of the two lengths, so a missing or surplus event at the end is also seen and appears as `(no event)`. It stops at the first difference, because one dropped event shifts all the later ones and their mismatches would be noise. Equal lists pass and unequal lists fail, just as before.

None of this needs a change outside the tests. The new checks to get right are the id lists of the delete test: `ra` goes first, then `p`, then `a` and `ar`, then `r`, and the last step empties the table. The messages themselves need no test of their own, since they are built only when a check fails, apart from the traces, which are plain strings.

@@ -118,6 +118,22 @@
 }
 
 Condition cmp(Op op, std::string field, Value v) { return Condition::compare(op, std::move(field), std::move(v)); }
+
+// What a failed operation answered, for the message of a check. The status is part of it because a
+// 403 or 404 has no text of its own.
+template <class T>
+std::string reason_of(const T& result) {
+    const Answer answer = answer_of(result);
+    return "answered " + std::to_string(answer.status) + " \"" + answer.text + "\"";
+}
+
+// Names the caller in the message of a check, keeping kNone and perms({}) apart.
+std::string caller_text(const Permissions& who) {
+    if (!who) return "no caller";
+    std::string out = "caller [";
+    for (const auto& name : *who) out += " " + name;
+    return out + " ]";
+}
 
 class DbStatements : public ::testing::Test {
 protected:
@@ -352,10 +368,10 @@
         {"missing", perms({"root"}), 404}, {"x'; DROP TABLE vis; --", kNone, 404},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.id) + ", " + caller_text(c.p));
         auto r = run(db::get("vis", c.id, c.p));
         if (c.status == 0) {
-            ASSERT_TRUE(r.ok()) << answer_of(r).text;
+            ASSERT_TRUE(r.ok()) << reason_of(r);
             EXPECT_EQ(r->_id, c.id);
         } else {
             ASSERT_FALSE(r.ok());
@@ -485,8 +501,8 @@
     put("lst", "c1", R"({"i":102})", "C", "C");
     put("lst", "n1", R"({"i":103})", std::nullopt, std::nullopt);
 
-    // Runs a listing that must succeed. A failed one is reported with its answer before the result
-    // is taken, so cases that expect an error call db::list themselves.
+    // Runs a listing that must succeed. A failed one is reported with its figures, caller and
+    // answer, so cases that expect an error call db::list themselves.
     auto page = [&](std::optional<std::uint32_t> p, std::optional<std::uint32_t> l, Permissions who,
                     std::optional<Condition> f = std::nullopt, std::optional<std::string> sort = std::nullopt) {
         db::params::PaginationParams pp;
@@ -495,7 +511,11 @@
         pp.filter = std::move(f);
         pp.sort = std::move(sort);
         auto r = run(db::list("lst", pp, who));
-        EXPECT_TRUE(r.ok()) << answer_of(r).text;
+        auto figure = [](std::optional<std::uint32_t> n) { return n ? std::to_string(*n) : std::string("unset"); };
+        EXPECT_TRUE(r.ok()) << "page " << figure(p) << ", limit " << figure(l) << ", " << caller_text(who) << ": "
+                            << reason_of(r);
+        // A failed result holds no page. The test has failed by now, so an empty one stands in.
+        if (!r.ok()) return db::Page{};
         return *r;
     };
 
@@ -831,30 +851,41 @@
 
     db::params::DeleteParams either;
     either.filter = Condition::any({cmp(Op::Eq, "_id", "o"), cmp(Op::Eq, "_id", "ra")});
+    // A count alone does not say which rows a step has deleted, so each step below also compares
+    // the ids that are still stored.
+    using Ids = std::vector<std::string>;
+    auto left_ids = [] {
+        Ids out;
+        for (const auto& row : sql("SELECT _id FROM del ORDER BY _id")) out.push_back(row[0].value_or("NULL"));
+        return out;
+    };
     auto e = run(db::delete_("del", either, perms({"A"})));
-    ASSERT_TRUE(e.ok());
+    ASSERT_TRUE(e.ok()) << reason_of(e);
     EXPECT_EQ(*e, 1u);  // ra; o is not writable
+    EXPECT_EQ(left_ids(), (Ids{"a", "ar", "n", "o", "p", "r"}));
 
     db::params::DeleteParams all;
     auto anon = run(db::delete_("del", all, perms({})));
-    ASSERT_TRUE(anon.ok());
+    ASSERT_TRUE(anon.ok()) << reason_of(anon);
     // r, o and n are readable for everyone but not writable, and ar is writable but hidden, so
     // neither permission is enough alone.
     EXPECT_EQ(*anon, 1u);  // p
+    EXPECT_EQ(left_ids(), (Ids{"a", "ar", "n", "o", "r"}));
     auto a = run(db::delete_("del", all, perms({"A"})));
-    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(a.ok()) << reason_of(a);
     // ra would qualify too, but the step with the OR filter has already removed it.
     EXPECT_EQ(*a, 2u);  // a, ar
+    EXPECT_EQ(left_ids(), (Ids{"n", "o", "r"}));
     auto root = run(db::delete_("del", all, perms({"root"})));
-    ASSERT_TRUE(root.ok());
+    ASSERT_TRUE(root.ok()) << reason_of(root);
     EXPECT_EQ(*root, 1u);  // r
-    auto left = sql("SELECT _id FROM del ORDER BY _id");
     // Root could read both, but o belongs to "other" and the write permission of n is NULL, which
     // no name matches.
-    ASSERT_EQ(left.size(), 2u);  // n, o
+    ASSERT_EQ(left_ids(), (Ids{"n", "o"}));
     auto rest = run(db::delete_("del", all, kNone));
-    ASSERT_TRUE(rest.ok());
+    ASSERT_TRUE(rest.ok()) << reason_of(rest);
     EXPECT_EQ(*rest, 2u);
+    EXPECT_EQ(left_ids(), Ids{});
 }
 
 TEST_F(DbStatements, DebugEvents) {
@@ -934,7 +965,13 @@
         "[[\"k\"], Json(\"v\"), [\"u\"], [\"u\"]]",
         "DELETE FROM " + t + " WHERE _id = $1 RETURNING _id;",
     };
-    EXPECT_EQ(events, want);
+    // Compared one by one, so a failure shows the event that differs and its place. A missing or
+    // surplus event shifts all later ones, which is why the first difference ends the test.
+    EXPECT_EQ(events.size(), want.size());
+    for (std::size_t i = 0; i < std::max(events.size(), want.size()); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ASSERT_EQ(i < events.size() ? events[i] : "(no event)", i < want.size() ? want[i] : "(no event)");
+    }
 }
 
 // A sort on a field holding '}' passes the character check but makes a path
